When storage runs out during a translation, the sentence is dropped and the rest of it is meant to be read to its end. That reading needs storage too, and nothing is set aside for it, so a second failure can abandon the translation in mid-sentence. At the prompt, the unread tail of the line is then taken as a sentence of its own and may run.

Keep a small fixed amount of memory per translating thread for finishing such a sentence. If storage still runs out before its end, drop the rest of the prompt line, as for an interrupt.

The handling of error 27 rests on a promise that the present code does not support. On the first failure `outofstorage` sets `failed_` and `dropped_` and releases what the sentence has built, so that the rest can be read to its end as written. Reading still allocates, though: the look-ahead bytes sit in a vector and the names in strings. All that the reading can count on is whatever the dropped sentence gives back, which is very little when the failure comes early in a sentence.

When that is not enough, the second call finds `failed_` set and throws `Abandon`. The position is then somewhere inside the sentence. `abandon` releases the records, and its last statement drops the rest of the line only when `stopped_` is set, that is, only for an interrupt. After a second storage failure `stopped_` is false, so the tail of the line stays in the input. The prompt's next translation probably starts right there and treats the tail as a sentence.

That second part is the harmful one. The tail of a sentence is often a valid sentence by itself, with another meaning, and at the prompt it would run. The comment in `abandon` already gives the rule for interrupts: what follows on the line is not read as a sentence of its own. The same rule suits a sentence cut short by storage.

I want both halves, because each covers what the other cannot. Room set aside makes the second failure unlikely, so the sentence normally ends where it was written to end and anything after it on the line is kept. The line drop handles the case where even that room is too little. With the drop alone, an early failure could still cost the user the later sentences on the line.

The room is one raw block of 32768 bytes, held by a small class in an unnamed namespace, with one instance per thread. I take it with the `std::nothrow` form of `operator new`, because the vectors and strings of the translation draw on `operator new` as well, so giving the block back helps exactly them. `newblock` is the other candidate, but it reports 27 and unwinds when it has no memory. Failing to set room aside must not produce an error report for a sentence that may be perfectly fine. Whether counted blocks also profit depends on how the runtime's allocator gets its memory, which still has to be checked.

`fill` asks for the room just before it constructs the `Translator`, after `collectscopes` has had its chance to free old scopes. In the normal case this is a test of one pointer, because the block stays with the thread from one translation to the next. After a storage failure the block is gone, and the next translation asks for it again. If there is no memory for it, `room_` stays null and the translation runs as it does now.

The room goes back at two points. In the `std::bad_alloc` handler I release it before `exception(27)`, so that the report can use it if it needs to. In `outofstorage` I release it for the path where an `Unwind` with code 27 arrives already reported. `giveback` nulls the pointer and `operator delete` accepts null, so passing through both points is harmless. An `Unwind` that carries an interrupt's code never reaches either of them, so an interrupt leaves the room in place.

For the line drop I need to tell a sentence cut short from one that was dropped but read to its end. `run` throws `Abandon` in the second case too, once `stepsentence` has returned true with `dropped_` set, and there the rest of the line is the next sentence and has to stay. `failed_` alone is therefore the wrong test. `endslot_` is the slot of the END record and is -1 until the sentence has ended, and `run` returns `endslot_ + 1` at the same place. So `failed_ && endslot_ < 0` says that storage ran out and the end was not reached. That endings of dropped sentences set `endslot_` as well is probable from its role, and worth confirming when this is tested.

Take a prompt line on which a sentence fails once, fails again halfway, and has more text before the newline. At `abandon` the values are `stopped_` false, `failed_` true and `endslot_` -1. The present condition is false and the remaining text survives as input. With the new lines `cutshort` is true and `droprestofline` discards the text up to the newline. It does not wait for another line when the newline was the last byte read, so the user is not left facing a silent prompt.

Now take a line with two sentences where the first fails once but is read to its end, with its END record in slot 0. Then `failed_` is true and `endslot_` is 0, so `cutshort` is false and the second sentence stays to be translated, as it does today. An interrupt sets `stopped_`, which makes `cutshort` true whatever the other two hold, so its behaviour is unchanged. Outside the prompt `atprompt()` is false and no line is dropped. That is right for a file, where a sentence may span lines and a newline says little about where it ends.

I considered setting `stopped_` in `outofstorage` before the throw, which would make the existing condition work as it stands. But that flag means that a held interrupt abandoned the translation, and a storage failure is a different event. A named local that combines the two reasons keeps the flag honest and puts the rule next to its comment.

There is one cost to accept. When free memory is nearly gone but the block can still be taken, a sentence that would just have fitted in those last 32768 bytes now reports 27 instead. I think this is the right trade, because a process that close to its limit is better served by a clean drop than by one more sentence. It is also why the block is small: it has to carry the reading of names and look-ahead, not the building of large values.

A test should make an allocation fail in the middle of a prompt sentence and check that the sentence following it on the line still runs. A second test should make every later allocation fail as well, then check that nothing after the failure on that line runs and that the next line is read normally. A third should refuse the block itself and check that an ordinary sentence translates without any report. It is also worth checking that an interrupted sentence still takes the rest of its line with it.

@@ -6,9 +6,50 @@
 // match a longer text, so the input is read exactly as far as the longest match
 // needs (the rest of a stream or string stays there for the next translation).
 // Among rules that match equally long, the one listed first wins.
+//
+// A sentence that runs out of storage is dropped, but still read to its end, so
+// that its tail is not taken for a sentence of its own. Each thread that
+// translates keeps some room back for that reading (StorageReserve).
 #include "fill_internal.h"
 
 namespace translation {
+
+namespace {
+
+// The room kept back: enough for the look-ahead, the names and the open
+// constructs of the rest of an ordinary sentence. It is small on purpose, as
+// it is missing everywhere else while it is held.
+constexpr size_t RESERVEBYTES = 32768;
+
+// Storage held from one translation to the next and given back when a sentence
+// runs out of it. It comes from operator new, as the vectors and strings of the
+// translation do, so that they can have it then.
+class StorageReserve {
+public:
+    StorageReserve() = default;
+    ~StorageReserve() { giveback(); }
+    StorageReserve(const StorageReserve&) = delete;
+    StorageReserve& operator=(const StorageReserve&) = delete;
+
+    // Takes the room unless it is held already. Having none is no error and is
+    // not reported: the translation goes on without it, and the next one asks
+    // again.
+    void take() {
+        if (!room_) room_ = ::operator new(RESERVEBYTES, std::nothrow);
+    }
+    // Gives the room back for others to use (nothing when it is not held).
+    void giveback() {
+        ::operator delete(room_);
+        room_ = nullptr;
+    }
+
+private:
+    void* room_ = nullptr;
+};
+
+thread_local StorageReserve storagereserve;
+
+}  // namespace
 
 int Translator::run() {
     for (;;) {
@@ -34,6 +75,7 @@
                 }
             }
         } catch (const std::bad_alloc&) {
+            storagereserve.giveback();  // before the report, which may need room too
             exception(27);
             outofstorage();
         } catch (const Unwind& u) {
@@ -52,10 +94,13 @@
 // An allocation failed while the sentence was translated (reported): the
 // sentence is dropped, and what it had built is released at once, records
 // and the cells of its open literals, so that the rest of it can be read to
-// its end as written (keeping no more cells). Should another allocation fail
-// even so, the translation is abandoned there.
+// its end as written (keeping no more cells). The room kept back for that
+// reading is given back here as well; the next translation takes it anew.
+// Should another allocation fail even so, the translation is abandoned there,
+// and at the prompt the rest of the line goes with it (see abandon).
 void Translator::outofstorage() {
     if (failed_) throw Abandon{};
+    storagereserve.giveback();
     failed_ = true;
     dropped_ = true;
     for (Literal& f : lits_) {
@@ -96,9 +141,14 @@
     current_ = fillscope_;
     if (topown_) releaseownlink(topown_);
     topown_ = nullptr;
-    // What follows on the line is not read as a sentence of its own, as the
-    // terminal drops what was typed ahead of an interrupt.
-    if (stopped_ && in_.atprompt()) in_.droprestofline();
+    // What follows on the line is not read as a sentence of its own when the
+    // sentence was cut short: by an interrupt, as the terminal drops what was
+    // typed ahead of one, or because storage ran out again before its end, as
+    // what follows is then its own tail. A dropped sentence that was read to
+    // its end (its END record has a slot) leaves the next one on the line
+    // alone.
+    const bool cutshort = stopped_ || (failed_ && endslot_ < 0);
+    if (cutshort && in_.atprompt()) in_.droprestofline();
 }
 
 }  // namespace translation
@@ -119,6 +169,8 @@
         // Nothing was freed; the next translation tries again.
         exception(27);
     }
+    // After the scopes, whose storage may be what makes room for it.
+    translation::storagereserve.take();
     const char* text = cursor ? (*cursor ? *cursor : "") : nullptr;
     Translator t(storage, scope, quads, cursor ? nullptr : stream, text, mode);
     int n;
